ReadableValue loses data when a stored text contains half of a surrogate pair. The program's own UTF-8 can hold such a lone half, but the readable text for translators gets a substitute character in its place. When that text is turned back into the stored form, the original bytes are gone and nobody is told.

The readable form should show the bytes of a lone half as "\xHH" escapes, so that StoredValue restores them exactly. Complete pairs and other non-ASCII characters should still appear as ordinary UTF-8, even when they stand right next to a lone half.

ReadableValue gathers high bytes in `plain` and writes them out when an ASCII byte follows or the value ends. Both places do the same thing: they call `WideFromUtf8(plain).toUtf8()` and append the result. This turns the program's UTF-8, where a character beyond 16 bits is two 3-byte halves, into standard UTF-8 that an editor can display.

The conversion works as long as both halves are present. The program's encoder handles each UTF-16 unit on its own, so it can also write a single half, for example when a text was cut in the middle of such a character. Standard UTF-8 has no form for a lone surrogate, and `toUtf8()` replaces it with a substitute character. The earlier check that the value is the program's UTF-8 probably passes for such a value, because decoding and encoding each unit separately gives the same bytes back. The loss therefore happens at the two `toUtf8()` calls.

Take the stored value with the bytes 41 ED A0 BD 42, which is "A", the high half U+D83D and "B". Today the run ED A0 BD decodes to one lone surrogate, and the readable text has "A", a substitute character and "B". Nothing in that text tells StoredValue which bytes stood there. With the new code the readable text is `A\xED\xA0\xBDB`. An escape takes exactly two hex digits, so the final B stays a letter, and the three bytes come back as they were.

For comparison, the bytes ED A0 BD ED B8 80 are both halves of U+1F600. They give F0 9F 98 80 in the readable text now, and they must continue to do so. This is why I cannot simply escape every 3-byte sequence that starts with ED: whether a half is alone depends on its neighbour. I decide this on the decoded QString, where `isHighSurrogate()` and `isLowSurrogate()` answer the question directly.

A simpler way would be to compare the run after a round trip and escape all of it when the comparison fails. That would keep the data, but one broken half would also turn the letters around it into hex, and a translator has to read those letters. I prefer to escape only the lone half. The other idea, inventing a new escape for a surrogate, would need a matching change in StoredValue. The "\xHH" form already exists and already stands for raw bytes, so the reading side needs no change.

Since both flush points need the same treatment, I put it in one local function, `appendReadableRun`, next to the other append helpers. It collects complete characters in a QString and converts them with `toUtf8()`. When it meets a lone half, it first writes what it has collected, so that the order is kept, and then passes each byte of `Utf8FromWide` for that unit to `appendHexEscape`. The comment at the top of the file describes the readable form, so it should mention this case as well.

The edge cases follow from the pairing rule. A high half at the end of a run is alone, and so is one followed by anything other than a low half. A low half without a high half before it is alone too. When the two halves stand in the wrong order, low before high, both are escaped. If a lone low half is followed by a complete pair, only the first unit is escaped and the pair becomes one character. Runs without surrogates go through the same `toUtf8()` conversion as before.

A test should pin down the readable text for the first example and check that StoredValue gives back the escaped original. It should cover a lone half in the middle of a value and one at the very end, because these use different flush points. It also needs a run in which a letter such as "Ö" precedes the lone half, to show that the letter stays readable, and a complete pair that must still come out as four UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Converts a translation's sectioned texts between the enciphered file, a readable text for
  * translators and the options form, and checks a translation against the English template. In the
  * readable form each stored value is unescaped, with control bytes and the backslash written as
- * backslash escapes and the program's UTF-8 as standard UTF-8. StoredValue undoes that, and
+ * backslash escapes and the program's UTF-8 as standard UTF-8. The bytes of half a surrogate pair,
+ * which standard UTF-8 has no form for, are written as "\xHH". StoredValue undoes that, and
  * ParseReadableLanguageText rebuilds the sections from the readable text line by line.
  * BuildLanguageTemplate puts the message table into a leading General section ahead of the window
  * sections, and LanguageFileProblems compares each template value with its translation.
@@ -78,6 +79,35 @@
     }
 }
 
+// Appends a run of the program's UTF-8 to the readable text. Whole characters become standard
+// UTF-8 for the translator's editor; half a surrogate pair has no standard UTF-8, so its bytes are
+// escaped and StoredValue gives them back unchanged.
+void appendReadableRun(QByteArray& out, const QByteArray& run)
+{
+    const QString text = WideFromUtf8(run);
+    QString whole;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+            continue;
+        }
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // Both halves are there: one character beyond 16 bits.
+            whole.append(unit);
+            whole.append(text.at(i + 1));
+            ++i;
+            continue;
+        }
+        // The characters gathered so far go first, so the order is kept.
+        out.append(whole.toUtf8());
+        whole.clear();
+        const QByteArray half = Utf8FromWide(QString(unit));
+        for (const char byte : half) appendHexEscape(out, static_cast<unsigned char>(byte));
+    }
+    out.append(whole.toUtf8());
+}
+
 QStringList valueLines(const QString& text)
 {
     // Values store line breaks as CR LF, so the count of parts here is the number of lines
@@ -125,15 +155,15 @@
             continue;
         }
         if (!plain.isEmpty()) {
-            // A run of the program's UTF-8 (a character beyond 16 bits is two 3-byte halves)
-            // becomes standard UTF-8 for the translator's editor.
-            out.append(WideFromUtf8(plain).toUtf8());
+            // The run ends at this ASCII byte. In the program's UTF-8 a character beyond 16 bits
+            // is two 3-byte halves, and a half may also stand alone.
+            appendReadableRun(out, plain);
             plain.clear();
         }
         appendReadableByte(out, raw, i);
     }
     // A run of high bytes at the very end of the value is flushed here.
-    if (!plain.isEmpty()) out.append(WideFromUtf8(plain).toUtf8());
+    if (!plain.isEmpty()) appendReadableRun(out, plain);
     return out;
 }
 
